When this language test fails, its log often does not say why. A locale that cannot be made is not named. A row's process that hangs loses its output, and one that crashes looks like one whose checks failed. A wrong layout direction appears as a bare LTR or RTL, lists of different lengths give no differing entry, and a scripted window that never opened gets the same message as one nobody scripted. Please make these failures explain themselves, along with a menu that never appears and a board that repaints differently. What the test accepts must stay the same.

This test fails far from its causes. It depends on localedef, on a child process per row, on modal windows opening in order and on painted menus. When one of those goes wrong, the log usually gives a condition that was false or a number, and the reader has to rerun the test by hand to learn more. I want the same checks with the same outcome, but with messages that name what went wrong.

The first loss is in MakeLocales. It returns a bool, and false covers two unrelated failures: a QTemporaryDir that is not valid and a nonzero result from std::system. initTestCase can then only say that the locales could not be made with localedef, even when localedef never ran. It also does not say which of bg_BG, de_DE and fa_IR failed. The function knows all of this at the moment it gives up and throws it away.

The simplest remedy is to let MakeLocales return the fault itself as a QByteArray, empty when all went well. It still runs during static initialisation, before there is a test to report to, so the text has to be stored and shown later by initTestCase. Calling qWarning at that point would print before the test's own log begins and leave the failing check as vague as it is today.

If localedef is not installed, the shell exits with 127, and on Linux std::system returns that as 32512. Today the value is compared with 0 and dropped. The new text names bg_BG, the first locale tried, gives 32512 and repeats the command. I report the raw value and call it what std::system gave, because decoding it would need a POSIX header for little gain: the command can be tried by hand.

The folder's validity is now checked before LOCPATH is set and before any command is built. That moves the check ahead of the environment changes, but only on a path where initTestCase fails anyway. On success the same variables are set and cleared, and a row's own process still returns early, now with an empty fault instead of true.

The second loss is in the parent of each row. QVERIFY on waitForFinished leaves the function before the line that prints the child's output, so a row that hangs for 60 seconds reports a false condition and nothing of what it managed to log. That output is exactly what would show where it stopped. A process that could not start fails on the same line and looks identical.

I fold the three conditions into bPassed: finished, exited normally, exit code 0. When it is false, the output is printed first and the check follows. Requiring a normal exit loosens nothing; it only makes explicit that a crash is never a pass. For a row whose checks fail with exit code 1, the present lines already print the output and compare 1 with 0; the new ones print the same output and say that the process ended with exit code 1.

Ending asks its questions in a deliberate order. A failed start comes first, because a process that never started is also not running and would otherwise fall through to a meaningless exit code. A process still running comes next, since its exit status is not yet set. Only then does it tell a crash from an ordinary exit. It reads the state before the QProcess goes out of scope, so a timeout is still recognisable.

Next is the check on ModalHand. Joining hand.Done() and hand.unexpected.isEmpty() in one QVERIFY hides which half failed, although ModalHand already records the titles of unscripted windows and the text of every message box. I split the check in two. The first message gives the unexpected titles. The second gives the directions and boxes gathered so far, which shows how far the script got. An unexpected window is checked first because it probably explains a scripted one that is missing.

I keep isEmpty() for the unexpected list instead of comparing the joined titles with an empty string. A stray window with no title would join to an empty string and slip through, which would weaken the test for the sake of a nicer message.

The directions list has five expected entries that are all LTR or RTL, so a mismatch at index 3 means nothing until someone counts the calls that filled it. I put the subject into each entry. If the file dialog opened left-to-right in the fa row, today's message sets LTR against RTL at index 3; the new one sets "file dialog: LTR" against "file dialog: RTL". The subject comes from the scripted reply, so if windows open out of order the label names the expected window, not the actual one. The report of unexpected or missing windows runs earlier and should expose that case first.

For lists of different lengths, QCOMPARE reports only the two sizes. That is the likely shape of a menu failure, where one missing item shifts everything after it, and of a menu painted in two directions, which adds an entry to directions. FirstDifference walks to the first entry that differs and reports "(nothing)" for a list that has ended. With actual entries A, C and expected A, B, C it says that index 1 holds C instead of B. Full equality is still what each check requires; the helper only words the failure, and it is safe on equal lists should the macro evaluate the message anyway.

PaintMenus needs one more hint. When qWaitForWindowExposed fails, the menu is not grabbed and contributes only its title, so the comparison with MenuTable fails as if the items had been painted wrongly. A qWarning with the menu's title tells the two apart. I leave the function's result alone and do not abort there, so the remaining menus are still painted. The last check compares two pictures of the board, and QCOMPARE does not say where they differ. ChangedArea gives the bounding rectangle of the differing pixels, logged only when the images are unequal, and QCOMPARE still decides.

None of this needs new rows or expectations. The four rows should pass exactly as they do now, and passing runs should log nothing extra. To confirm the messages I would break things one at a time by hand: hide localedef from the path, shorten the 60000 millisecond wait, and alter one expected direction. A permanent test of these failure texts would need a test that fails on purpose, which costs more than it protects.

@@ -12,11 +12,13 @@
 const char kRowVariable[] = "ZELTARO_LANGUAGE_ROW";
 
 // The desktops' locales. Few systems have them, so they are made in a scratch folder that the
-// C library of every row's process is told to look in.
-bool MakeLocales() {
+// C library of every row's process is told to look in. Gives what went wrong, or nothing.
+QByteArray MakeLocales() {
     if (qEnvironmentVariableIsSet(kRowVariable))
-        return true;
+        return {};
     static const QTemporaryDir locales;
+    if (!locales.isValid())
+        return "no scratch folder for the locales: " + locales.errorString().toUtf8();
     const QByteArray folder = QFile::encodeName(locales.path());
     qputenv("LOCPATH", folder);
     for (const char* overriding : {"LC_ALL", "LC_MESSAGES", "LANGUAGE"})
@@ -24,12 +26,49 @@
     for (const QByteArray name : {"bg_BG", "de_DE", "fa_IR"}) {
         const QByteArray make =
             "localedef -i " + name + " -f UTF-8 '" + folder + '/' + name + ".UTF-8'";
-        if (!locales.isValid() || std::system(make.constData()) != 0)
-            return false;
-    }
-    return true;
-}
-const bool kLocales = MakeLocales();
+        const int status = std::system(make.constData());
+        if (status != 0)
+            return "the locale " + name + " could not be made: std::system gave " +
+                   QByteArray::number(status) + " for " + make;
+    }
+    return {};
+}
+const QByteArray kLocalesFault = MakeLocales();
+
+// How the process of a row ended, if it did.
+QByteArray Ending(const QProcess& row) {
+    if (row.error() == QProcess::FailedToStart)
+        return "the row's process could not start: " + row.errorString().toUtf8();
+    if (row.state() != QProcess::NotRunning)
+        return "the row's process was still running when its time was up";
+    if (row.exitStatus() == QProcess::CrashExit)
+        return "the row's process crashed";
+    return "the row's process ended with exit code " + QByteArray::number(row.exitCode());
+}
+
+// The first entry in which two lists differ: of lists of different sizes QCOMPARE tells only
+// the sizes.
+QByteArray FirstDifference(const QStringList& actual, const QStringList& expected) {
+    int i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return QString("at index %1: \"%2\" instead of \"%3\"")
+        .arg(QString::number(i), actual.value(i, "(nothing)"), expected.value(i, "(nothing)"))
+        .toUtf8();
+}
+
+// The smallest rectangle around the pixels in which two pictures differ.
+QRect ChangedArea(const QImage& a, const QImage& b) {
+    const QRect common = a.rect() & b.rect();
+    QRect area;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
 
 QStringList ButtonTexts(const QWidget* w) {
     QStringList texts;
@@ -72,6 +111,9 @@
         style.items.clear();
         if (bShown)
             menu->grab();
+        else
+            qWarning("the menu %s was never exposed: its items are not painted",
+                     qPrintable(menu->title()));
         menu->hide();
         painted << titles.value(i) << style.items;
     }
@@ -85,7 +127,7 @@
     QTemporaryDir m_work;
 
 private slots:
-    void initTestCase() { QVERIFY2(kLocales, "the locales could not be made with localedef"); }
+    void initTestCase() { QVERIFY2(kLocalesFault.isEmpty(), kLocalesFault.constData()); }
 
     void gameStaysAsItIsQtFollowsTheDesktop_data() {
         QTest::addColumn<QByteArray>("locale");
@@ -128,13 +170,17 @@
             row.start(QCoreApplication::applicationFilePath(),
                       arguments << QString("%1:%2").arg(QTest::currentTestFunction(),
                                                         QTest::currentDataTag()));
-            QVERIFY(row.waitForFinished(60000));
-            if (row.exitCode() != 0)
+            const bool bPassed = row.waitForFinished(60000) &&
+                                 row.exitStatus() == QProcess::NormalExit && row.exitCode() == 0;
+            if (!bPassed)
                 std::fputs(row.readAll().constData(), stdout);
-            QCOMPARE(row.exitCode(), 0);
+            QVERIFY2(bPassed, Ending(row).constData());
             return;
         }
-        const auto direction = [](const QWidget* w) { return w->isRightToLeft() ? "RTL" : "LTR"; };
+        // With what it is the direction of, so that a failure names it.
+        const auto direction = [](const char* what, Qt::LayoutDirection towards) -> QString {
+            return QString(what) + (towards == Qt::RightToLeft ? ": RTL" : ": LTR");
+        };
         const QString existing = m_work.filePath("игра");
         WriteFile(existing, "");
         auto* style = new PaintedMenus;
@@ -143,15 +189,16 @@
         QVERIFY(run.Start());
         ModalHand hand;
         QStringList texts;
-        QStringList directions{direction(run.frame), direction(run.frame->ViewWindow())};
+        QStringList directions{direction("window", run.frame->layoutDirection()),
+                               direction("board", run.frame->ViewWindow()->layoutDirection())};
         hand.Then([&](QWidget* w) {
-            directions << direction(w);
+            directions << direction("settings", w->layoutDirection());
             w->close();
         });
         run.PressKey(ID_GAME_SETTINGS);
         hand.Then([&](QWidget* w) {
             auto* dialog = static_cast<QFileDialog*>(w);
-            directions << direction(dialog);
+            directions << direction("file dialog", dialog->layoutDirection());
             texts << ButtonTexts(dialog->findChild<QDialogButtonBox*>());
             dialog->findChild<QLineEdit*>("fileNameEdit")->setText(existing);
             static_cast<QDialog*>(dialog)->accept(); // the Save button: asks, and hears No
@@ -163,20 +210,31 @@
             box->button(QMessageBox::No)->click();
         });
         run.PressKey(ID_FILE_SAVE);
-        QVERIFY(hand.Done() && hand.unexpected.isEmpty());
+        QVERIFY2(hand.unexpected.isEmpty(),
+                 qPrintable("windows that nobody scripted: " + hand.unexpected.join("; ")));
+        QVERIFY2(hand.Done(), qPrintable("a scripted window never opened; seen so far: " +
+                                         (directions + hand.boxes).join("; ")));
         texts << hand.boxes;
-        QTEST(texts, "qtTexts");
-        QCOMPARE(PaintMenus(run, *style), MenuTable());
+        QFETCH(QStringList, qtTexts);
+        QVERIFY2(texts == qtTexts, FirstDifference(texts, qtTexts).constData());
+        const QStringList menus = PaintMenus(run, *style);
+        const QStringList table = MenuTable();
+        QVERIFY2(menus == table, FirstDifference(menus, table).constData());
         for (const Qt::LayoutDirection painted : style->directions)
-            directions << (painted == Qt::RightToLeft ? "RTL" : "LTR");
-        QCOMPARE(directions, QStringList({gameDirection, gameDirection, gameDirection, qtDirection,
-                                          gameDirection}));
+            directions << direction("menus", painted);
+        const QStringList expected{"window: " + gameDirection, "board: " + gameDirection,
+                                   "settings: " + gameDirection, "file dialog: " + qtDirection,
+                                   "menus: " + gameDirection};
+        QVERIFY2(directions == expected, FirstDifference(directions, expected).constData());
         // The board's labels are painted the window's way, whatever the application's.
         run.PressKey(ID_GAME_START);
         const QImage board = run.frame->ViewWindow()->grab().toImage();
         QGuiApplication::setLayoutDirection(gameDirection == "RTL" ? Qt::RightToLeft
                                                                    : Qt::LeftToRight);
-        QCOMPARE(run.frame->ViewWindow()->grab().toImage(), board);
+        const QImage repainted = run.frame->ViewWindow()->grab().toImage();
+        if (repainted != board)
+            qWarning() << "the board is painted differently in" << ChangedArea(repainted, board);
+        QCOMPARE(repainted, board);
     }
 };
 
